If a database table is written or replaced while the owners' documents are being created, the run still ends as finished and says nothing, although some documents may hold older data than others. When a run that produced documents reaches its normal end, tell the user which table changed, in the log and in a message, before the send step opens. Runs with unchanged tables should behave as today.

At its normal end the run logs ": Informes terminados.", enables the create control again, shows the finished status and sets the outcome to Finished. It then goes on to decide whether the send step opens. Nothing there asks whether the tables stayed the same in the meantime. The table cursors compare a file with what they last read at each first(), last(), findKey() or filter change, and they read it again when it differs. A table saved by the administration program halfway through can therefore give later owners new data, while earlier documents keep the old data.

The data module already has what I need: tableStamps() records the state of every table file, and changedTable() names a file that no longer matches. I take the stamps as the first statement of the try block, ahead of the owners' filter. A change made before that point needs no warning, because setting the filter looks at the file again. I compare once, right after the outcome is set. The comparison is against the state at the start, so one check covers the whole span, and a check per owner would mostly repeat file lookups.

I prefer a warning to ending the run as failed. The stamps cover every table the module reads, so the changed one may have no effect on these documents, and throwing away a complete set would be too harsh. The outcome therefore stays Finished and the decision about the send step keeps its own condition. The warning comes before that decision, so the user is told before sending becomes possible. I also require result.documents to be above zero, since a run that wrote nothing has no documents to create again.

Suppose Propieta.DB is rewritten after the third of ten owners and the run completes. Today the log says ": Informes terminados." and gives no hint of the change. With the check, changedTable() returns "Propieta.DB", so the log gains a timed line with ": Atención: " followed by "La tabla Propieta.DB cambió mientras se creaban los informes." and the advice to create the documents again. showMessage() receives the same text without the prefix. If no table changes, the name is empty, the warning is empty too, and neither call happens. If several tables change, only one is named, which is enough to justify creating the documents again.

A test should touch a table from a caller callback during the run, then expect one message naming that table, the outcome still Finished, and the message arriving before setNextEnabled(true). A second test should leave the tables alone and expect no such message or log line. A run that ends with an error does not reach this check and keeps reporting its own cause. It still has to be checked that no page or slip code writes to a module table during a run, because that would trigger the warning every time; the pages probably only read.

@@ -47,6 +47,20 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// What to tell the user when a table was written or replaced since `before`:
+// the cursors read a changed file again at their next walk, so the owners
+// composed before and after the change can have documents made from different
+// data. Empty when no table changed.
+QString changedTableWarning(const data::TDM1::TableStamps &before)
+{
+    const QString table = data::TDM1::changedTable(before);
+    if (table.isEmpty())
+        return QString();
+    return QStringLiteral("La tabla ") + table
+        + QStringLiteral(" cambió mientras se creaban los informes. ")
+        + QStringLiteral("Algunos documentos pueden tener datos anteriores al cambio: conviene crearlos de nuevo.");
 }
 
 } // namespace
@@ -181,6 +195,10 @@
 
     data::Table &owners = m_dm.Liquidacion;
     try {
+        // Taken before the first row is read, to notice at the end a table
+        // that changed under the run.
+        const data::TDM1::TableStamps tablesBefore = m_dm.tableStamps();
+
         // The owners' rows of the settlement; the building row is
         // positioned before each owner's export.
         const qint32 account = m_dm.CtaEdificio.asInteger(QStringLiteral("CUENTA"));
@@ -319,6 +337,16 @@
         m_caller.showStatus(messages::finished());
         result.outcome = DocumentRunOutcome::Finished;
 
+        // Said before the send step opens. The documents stay: the changed
+        // table may have nothing to do with them, and the user decides.
+        if (result.documents > 0) {
+            const QString warning = changedTableWarning(tablesBefore);
+            if (!warning.isEmpty()) {
+                logWithTime(QStringLiteral(": Atención: ") + warning);
+                m_caller.showMessage(warning);
+            }
+        }
+
         // The send step opens when the last document is there.
         if (rows > 0) {
             if (QFileInfo(result.lastDocument).isFile()) {
